The bookkeeping behind SAMObject's unique IDs and default name numbers is harder to follow than it should be. resetCountersForTesting restarts the name numbers at once, but the ID numbers restart only when the next ID is drawn, and the starting value 1 is written in several places. Make the reset restart both sequences itself, with each starting value stated once. The IDs and numbers handed out must stay the same.

The state consists of four file-level variables: gUniqueInited, gMyProcessID, gSAMObjectCounter and gNameCounter. resetCountersForTesting clears the flag and sets gNameCounter to 1, but it leaves gSAMObjectCounter alone. That counter goes back to 1 inside calculateNewUniqueID, when the flag is found cleared. The reset is therefore split over two functions, and comments beside the counter's declaration and above resetCountersForTesting have to explain the split. The 1 for object IDs is written both at the declaration and in the lazy branch, and the 1 for names both at the declaration and in the reset.

The flag really answers one question: has the process id been read yet? gMyProcessID can answer that itself, because it starts at 0 and getpid does not return 0 for a running process. I put the process id and both counters in a small Counters struct with default member initializers, and the reset assigns a fresh Counters to the single instance. Each starting value then stands only in the struct. Keeping separate variables and adding a gSAMObjectCounter assignment to the reset would also work, but the start values would still be repeated. A std::optional for the process id would express "not read yet" more formally, but the 0 that is already there is enough with a comment.

With process id 4321, the first call today finds the flag cleared, stores 4321, sets the counter to 1 and returns "SSO-4321-1"; the second returns "SSO-4321-2". In the new code the first call finds processID at 0, stores 4321 and formats nextObjectNumber, which is already 1, so the two results are the same. If the reset comes next, the old counter stays at 3 until another ID is drawn, whereas the new one is 1 immediately. Either way the next ID is "SSO-4321-1". calculateNameCounter still returns 1 and then 2, and it returns 1 again after a reset.

The process id must still be read lazily and only once, so that the IDs of a run share one prefix, and it must be read again after a reset. The check for 0 does both. The struct has only constant initializers, so the global is ready before any dynamic initialization, just as the separate variables are. The counters are still used on the main thread only, so no lock is needed. The public static functions keep their signatures, which matters because SAMDocument's constructor draws an ID through calculateNewUniqueID as well, and tests call the reset and calculateNameCounter directly.

A test should draw two IDs and two name numbers, call resetCountersForTesting, and check that the next ID ends in "-1" with the current process id as its prefix and that the next name number is 1. It should also check that drawing an ID does not advance the name number, since the two sequences now sit side by side in one struct but must remain independent.

@@ -18,13 +18,17 @@
 
 // The counters are read and bumped on the main thread only (objects are made by
 // scripting commands and window actions, both dispatched there), so they need no lock.
-bool gUniqueInited = false;
-// Read once, at the first ID drawn, so every ID of a run shares one prefix: with process 4321 the
-// IDs run "SSO-4321-1", "SSO-4321-2", and so on.
-int32_t gMyProcessID = 0;
-// Set back to 1 by the first ID drawn after gUniqueInited is cleared, not by the reset itself.
-int64_t gSAMObjectCounter = 1;
-uint64_t gNameCounter = 1;
+struct Counters {
+    // Read once, at the first ID drawn, so every ID of a run shares one prefix: with process 4321
+    // the IDs run "SSO-4321-1", "SSO-4321-2", and so on. 0, which is no process's own id, means
+    // not read yet.
+    int32_t processID = 0;
+    // The numbers the next ID and the next default name will take.
+    int64_t nextObjectNumber = 1;
+    uint64_t nextNameNumber = 1;
+};
+
+Counters gCounters;
 
 }  // namespace
 
@@ -104,24 +108,21 @@
 }
 
 std::string SAMObject::calculateNewUniqueID() {
-    if (!gUniqueInited) {
-        gMyProcessID = static_cast<int32_t>(::getpid());
-        gSAMObjectCounter = 1;
-        gUniqueInited = true;
+    if (gCounters.processID == 0) {
+        gCounters.processID = static_cast<int32_t>(::getpid());
     }
-    std::string id = base::format("SSO-%d-%ld", gMyProcessID, gSAMObjectCounter);
-    ++gSAMObjectCounter;
+    std::string id =
+        base::format("SSO-%d-%ld", gCounters.processID, gCounters.nextObjectNumber);
+    ++gCounters.nextObjectNumber;
     OWLog::appendLog("new unique id ='%@'", id);
     return id;
 }
 
 uint64_t SAMObject::calculateNameCounter() {
-    return gNameCounter++;
+    return gCounters.nextNameNumber++;
 }
 
-// With the flag cleared, the next calculateNewUniqueID rereads the process id and restarts the
-// object counter at 1.
+// Both sequences restart here; the next calculateNewUniqueID also rereads the process id.
 void SAMObject::resetCountersForTesting() {
-    gUniqueInited = false;
-    gNameCounter = 1;
+    gCounters = Counters();
 }
